When someone misspells an option, tripconf-cli passes over it in silence. `--lagn en` still produces Russian output, and nothing says that the language option was never given. Before the command runs, a warning on standard error should name the misspelt option and suggest the likely intended one. This should happen when the name is one typing slip away from `--lang`, or from an option in the command's usage line or flags, if that option has four or more letters. The command should still run with the same arguments, standard output and exit status as today.

The parser accepts any option name. The `Args` constructor checks the shape of an argument, works out a name and possibly a value, and moves on. Apart from the look-up in `flags`, which only decides whether a value may follow, at no point is the name compared with the options that the command understands, so a misspelt option is stored beside the correct ones and is simply never asked for.

The language option shows the effect clearly. With `--lagn en`, the constructor sees the leading `--`, takes `lagn` as the name and finds no `=`. Since `lagn` is not a flag and `en` does not start with a dash, `en` becomes its value. `ReadLanguage` then asks for `lang` with the fallback `ru`, finds nothing under that name and selects Russian. The user gets the wrong language and no hint about the cause.

Other options have the same problem. The transfer code reads `timeout` with a fallback of 10, so `--timout=30` quietly leaves the timeout at 10. A misspelt flag is worse, because the constructor does not find it in `flags` and therefore takes the following plain argument as its value. The user may then be told that a file is missing although it is on the command line.

`RunCommand` is the right place to notice this, because it holds both the `Command` and the raw arguments. A `Command` already says a good deal about its options: `flags` lists those without a value, and `usage` is the line shown to users, which probably writes the others as `--name`. I collect the names from both and add `lang`, since `ReadLanguage` is shared by several commands. That gives a list of known options without asking any command to declare something new.

I considered throwing a `UsageError` for every name outside that list, but it is too strict. A usage line is written for people, and one of them may omit an option that its command does read. Refusing such an option would break a command line that works today. A warning costs little when it is wrong, and it still tells the user what happened when it is right.

For the same reason I do not warn about every unknown name. The warning appears only when the name is one slip away from a known option, so an undocumented option with a name of its own stays quiet. Another approach would be to let `Args` record which names are read and report the rest afterwards. That needs mutable state in the class, and it could speak up only after the command has finished, which is late for a command that writes something.

A slip is one missing, extra or wrong character, or two neighbouring characters swapped. `IsOneSlipApart` strips the common beginning and the common end from both names and looks at what remains. If at most one character is left on each side, the names differ by one insertion, deletion or substitution. If two are left on each side in reverse order, they were swapped. This needs no distance table, and the rule is easy to state to a user.

For `lagn` against `lang`, the common beginning is `la`, there is no common end, and the remainders are `gn` and `ng`, which is a swap. Standard error then receives `warning: option --lagn is not known, did you mean --lang?`, and the command runs as before, still in Russian. For `timout` against `timeout`, the common parts are `tim` and `out`, which leaves nothing on one side and `e` on the other. That also counts as a slip, provided that the usage line names `--timeout`.

Very short names need care, because `set` and `get` also differ by one letter and may both be real options. I therefore suggest only options of at least four letters. The limit applies to the suggestion and not to what was typed, so `--lan` still leads to `--lang`. A single-letter option such as `-x` can never match, because its length differs from any suggestion by at least three. A bare `--` has an empty name and is silent for the same reason.

The warning must judge arguments exactly as the parser does, or the two will drift apart. I move the shape test and the name extraction into `IsOption` and `OptionName`, and the constructor uses both. The option test keeps its conditions, so `-5` and `-ab` stay plain. Looking for the first `=` in the whole argument finds the same split as before, because the stripped prefix holds only dashes. For `--port=`, the name is still `port` and the value is still empty.

The warning can walk the argument list without repeating the rule about which argument becomes a value. The constructor refuses to take a following argument that starts with a dash, is longer than one character and has no digit after the dash. Everything that `IsOption` accepts fits that description, so such an argument is always an option in its own right and never the value of the one before it.

The call to `WarnMistypedOptions` sits inside the `try` block and before `command.run`. The hint therefore comes first, ahead of any usage error that the same slip causes, for example when a required option was misspelt. The existing handlers and their exit statuses 2 and 1 are untouched. The flags are still split on blanks, now in `FlagNames`, because both the parser and the warning need them.

The one thing a caller can notice is the additional text on standard error. A script that treats any output there as a failure would react to it, but only when an option name is a near miss. An option misspelt twice is reported twice, which I accept because each occurrence was ignored. The fuzz code calls `run` on the command directly and does not go through `RunCommand`, so it gets no warnings.

Tests should pin down both directions. `--lagn en`, `--lan en` and `--lagn=en` should each produce the warning and leave the exit status alone, while `--lang en` should produce none. A small command registered with a usage line and a flag can check that both sources feed the suggestions, that a three-letter option is never suggested, and that a name with two separate mistakes stays silent. Parsing checks for `--port=`, `-5` and `-ab` would guard the shared helpers.

@@ -1,5 +1,7 @@
-// tripconf-cli's command plumbing: the registry, the argument parser and the output, apart from main() so
-// that other drivers (the fuzz targets) run the same commands.
+// tripconf-cli's command plumbing: the registry, the argument parser, the warning about mistyped options and
+// the output, apart from main() so that other drivers (the fuzz targets) run the same commands.
+#include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -9,6 +11,27 @@
 #include "common/number_text.h"
 
 namespace tc::cli {
+
+namespace {
+
+// The option that ReadLanguage() reads.
+constexpr const char* LangOption = "lang";
+
+// An argument is an option if it starts with "--", or if it is "-" plus one non-digit character;
+// "-5" and "-ab" stay plain.
+bool IsOption(const QString& arg) {
+    return arg.startsWith(QLatin1String("--")) ||
+           (arg.startsWith('-') && arg.size() == 2 && !arg[1].isDigit());
+}
+
+// The name in "--name", "--name=value" or "-n": without the dashes, up to the first '='.
+QString OptionName(const QString& arg) {
+    const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype eq = name.indexOf('=');
+    return eq >= 0 ? name.left(eq) : name;
+}
+
+} // namespace
 
 // A function-local static, so commands registering from static initialisers in other source files
 // find the map already built, whatever order those files initialise in.
@@ -43,16 +66,13 @@
 Args::Args(const QStringList& args, const QStringList& flags) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // An argument is an option if it starts with "--", or if it is "-" plus one non-digit
-        // character; "-5" and "-ab" stay plain.
-        if (a.startsWith(QLatin1String("--")) || (a.startsWith('-') && a.size() == 2 && !a[1].isDigit())) {
-            QString name = a.startsWith(QLatin1String("--")) ? a.mid(2) : a.mid(1);
+        if (IsOption(a)) {
+            const QString name = OptionName(a);
             QString value;
             // In "--name=value" the split is at the first '=', so "--port=" gives an empty value.
-            qsizetype eq = name.indexOf('=');
+            const qsizetype eq = a.indexOf('=');
             if (eq >= 0) {
-                value = name.mid(eq + 1);
-                name = name.left(eq);
+                value = a.mid(eq + 1);
             } else if (!flags.contains(name) && i + 1 < args.size() &&
                        !(args[i + 1].startsWith('-') && args[i + 1].size() > 1 &&
                          !args[i + 1][1].isDigit())) {
@@ -115,7 +135,7 @@
 }
 
 bool ReadLanguage(const Args& args) {
-    const QString lang = args.value(QStringLiteral("lang"), QStringLiteral("ru"));
+    const QString lang = args.value(QString::fromLatin1(LangOption), QStringLiteral("ru"));
     if (lang != QLatin1String("en") && lang != QLatin1String("ru"))
         throw UsageError{QStringLiteral("LANG must be en or ru, not \"%1\"").arg(lang)};
     const bool english = lang == QLatin1String("en");
@@ -123,11 +143,65 @@
     return english;
 }
 
+namespace {
+
+// The command's options without a value, split on blanks.
+QStringList FlagNames(const Command& command) {
+    return QString::fromLatin1(command.flags).split(' ', Qt::SkipEmptyParts);
+}
+
+// The options a mistyped name is compared with: the command's flags, --lang, and every "--name" in
+// its usage line.
+QStringList KnownOptions(const Command& command) {
+    static const QRegularExpression option(QStringLiteral("--([A-Za-z0-9][A-Za-z0-9-]*)"));
+    QStringList known = FlagNames(command);
+    known << QString::fromLatin1(LangOption);
+    const QString usage = QString::fromUtf8(command.usage);
+    auto found = option.globalMatch(usage);
+    while (found.hasNext()) known << found.next().captured(1);
+    return known;
+}
+
+// Whether two different names are one typing slip apart: a character missing, added or wrong, or two
+// neighbours swapped.
+bool IsOneSlipApart(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    // What remains of each name without the common beginning and end.
+    const QString restA = a.mid(head, a.size() - head - tail);
+    const QString restB = b.mid(head, b.size() - head - tail);
+    if (restA.size() <= 1 && restB.size() <= 1) return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// Points out options that look like a slip for a known one. Only a warning, since a usage line may
+// leave out an option that the command does read.
+void WarnMistypedOptions(const Command& command, const QStringList& args) {
+    // Shorter options are too close to each other to suggest: "set" and "get" may both be meant.
+    constexpr qsizetype MinSuggested = 4;
+    const QStringList known = KnownOptions(command);
+    for (const QString& arg : args) {
+        if (!IsOption(arg)) continue;
+        const QString name = OptionName(arg);
+        if (known.contains(name)) continue;
+        for (const QString& candidate : known) {
+            if (candidate.size() < MinSuggested || !IsOneSlipApart(name, candidate)) continue;
+            Err(QStringLiteral("warning: option --%1 is not known, did you mean --%2?\n").arg(name, candidate));
+            break;
+        }
+    }
+}
+
+} // namespace
+
 int RunCommand(const Command& command, const QStringList& args) {
     try {
-        // The command's flag names are split on blanks so that those options never swallow the
-        // next argument.
-        return command.run(Args(args, QString::fromLatin1(command.flags).split(' ', Qt::SkipEmptyParts)));
+        WarnMistypedOptions(command, args);
+        // The flag names are passed on so that those options never swallow the next argument.
+        return command.run(Args(args, FlagNames(command)));
     } catch (const UsageError& e) {
         Err(QStringLiteral("%1\nusage: tripconf-cli %2\n").arg(e.message, QString::fromUtf8(command.usage)));
         return 2;
